The tests for Delete, Mark as Read, Copy and Move on a locked mailbox stop at the refusal. Nothing in them shows that the same command works once the other program has let go, so a refusal that left a command stuck would pass. The checks during the refusal are also thin. They do not look at the rows the window shows, and for Copy and Move they skip the source mailbox's message file and the mark of the message that was not selected. Please cover the retry for these four commands and tighten those checks without loosening any existing one.

The existing test runs four commands in a loop, each while another process holds the lock of one mailbox. After each command it checks the duration, the last message box, the stored subjects of both mailboxes and some of the file bytes. The lock holder goes out of scope at the end of each pass, but the next pass takes a new lock before it runs its command. So none of the four commands in that loop ever runs against a free mailbox after it has been refused.

That leaves the more useful half of the behaviour open. A user who reads that another program is writing to the mailbox will wait a moment and give the command again. If the refused command left something behind, such as an outdated row number or a lock state that is never reset, the second attempt could fail or act on the wrong messages. The present lines would still pass, because they only describe the moment of refusal.

The checks during the refusal have gaps too. The full comparison with `one` is guarded by `c.held == 1`, for a good reason: Copy and Move open their sources, which marks them read in the free mailbox. The guard skips more than it has to, though. For Copy and Move, mailbox 1 is checked only through `StoredSubjects(1)`, which reads the index. The message file of mailbox 1 could lose a text while the index stayed whole, and nothing would notice. The mark of message 1, which is not selected, is not checked in those two cases either.

I considered putting the retry into the existing loop. It does not fit well, because a successful Delete takes `m0` and `m2` out of mailbox 1, and the later cases select rows 0 and 2 and expect three subjects. I would have to rebuild the mailboxes between cases or carry changing expectations along. Four separate tests are clearer, since the fixture gives each test a fresh data folder. What they share goes into one fixture method, `GiveHeldThenFree`, which gives the command twice on messages 0 and 2: first with the lock held, then after `LetGo`.

The queue of expected prompts needs care in that method. While the lock is held, Delete asks its question and then shows the refusal, whereas the other three commands only show the refusal. Once the lock is free, Delete asks its question again and no refusal is expected. If the refusal never appeared in the first run, its expectation would stay in the queue and could answer a prompt of the second run. I therefore assert after each run that `prompter.Remaining()` is 0. After the refused run I also check that the last prompt contains "another program is writing to this mailbox", a phrase that all four expected texts in the existing table share.

For Delete the values are simple. Mailbox 1 starts with `m0`, `m1`, `m2`, and messages 0 and 2 are selected. Today the test ends with all three still stored, and that is all it can say. In the new test the first run is refused, the second goes through, and `StoredSubjects(1)` must then be just `m1`. For Mark as Read, the second run must leave status "R" on messages 0 and 2 and "U" on message 1, so marking too many messages fails as surely as marking none.

Copy and Move both start with `there` in mailbox 2 and must end with `m0`, `m2` and `there` in it. I compare that list sorted, because the order in which a command stores several selected messages is not what this test is about, and I do not want to fix it by accident. Because the comparison covers the whole list, a message stored twice would also show up. Mailbox 1 tells the two commands apart: after Copy it still holds all three subjects, and after Move it holds only `m1`.

In the existing loop I keep every check and add three. `SubjectsByKey(f)` must still give `m0`, `m1`, `m2` after each refusal, so the window cannot drop rows for messages that are still stored. The message file of mailbox 1 must be byte for byte what it was before the first command, in all four cases. Marks live in the index, so opening a source should not touch that file. Where mailbox 2 is the held one, message 1 must still have status "U". Where mailbox 1 is held, the full comparison already covers that mark.

I do not add a lower bound on the waiting time. The opening comment says that the window waits about a second, but the existing check only caps the duration at 1800 milliseconds, and a minimum would tie the test to how the wait is carried out. The cost of the new tests is one such wait in each of the four, which seems acceptable for what they cover.

The remaining changes are small. The sort needs `<algorithm>`, and since the new method takes a `std::function` parameter I include `<functional>` as well. The opening comment gains a sentence about the retry. The comment on Copy and Move now also says what must not change in the source mailbox. No program code is involved, and the expected message texts stay as they are.

@@ -1,9 +1,12 @@
 // Delete, Mark as Read, Copy and Move of the message list while another program holds a
 // mailbox's lock for longer than the program waits: the files stay as they were, the window
 // waits about a second once, and the user is told another program is writing to the mailbox.
+// Once the other program has let go, the same command on the same messages goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "MessageListFixture.h"
 #include "support/app/LockHolder.h"
@@ -20,6 +23,30 @@
     f.RefreshMessageList();
     return f;
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Gives `command` on messages 0 and 2 while another program holds the lock of mailbox `held`,
+  // and once more after that program has let go. `question` is what the command asks first.
+  void GiveHeldThenFree(frmMain& f, long held, const std::function<void()>& command,
+                        const char* question = nullptr) {
+    orvane::test::OtherProgramHoldingLock other(MailboxFilePath(held, 1));
+    ASSERT_TRUE(other.Held());
+    for (const bool letGo : {false, true}) {
+      if (letGo) other.LetGo();
+      Select(f, {0, 2});
+      if (question) prompter.ExpectMsgBox(question, vbOK);
+      if (!letGo) prompter.ExpectMsgBox(vbOK);
+      command();
+      // A refusal not shown in the first run would answer a prompt of the second.
+      ASSERT_EQ(prompter.Remaining(), 0u);
+      if (!letGo) {
+        EXPECT_NE(prompter.Prompts().back().Text.find("another program is writing to this mailbox"),
+                  std::string::npos);
+      }
+    }
+  }
   static std::string Files(long box) {
     auto read = [](const std::string& p) {
       return platform::files::FileExists(p) ? orvane::test::ReadFileBytes(p) : std::string("<none>");
@@ -32,6 +59,7 @@
   frmMain& f = WithMessages(3);
   AddMessage(2, "there", "R");
   const std::string one = Files(1), two = Files(2);
+  const std::string texts = orvane::test::ReadFileBytes(MailboxFilePath(1, 2));
   struct Case {
     const char* name;
     long held;  // the mailbox whose lock the other program holds
@@ -82,12 +110,47 @@
     EXPECT_EQ(prompter.Prompts().back().Text, c.told);
     EXPECT_EQ(StoredSubjects(1), (std::vector<std::string>{"m0", "m1", "m2"}));
     EXPECT_EQ(StoredSubjects(2), std::vector<std::string>{"there"});
-    // Copy and Move open their sources, which marks them read in the mailbox that is free.
+    EXPECT_EQ(SubjectsByKey(f), (std::vector<std::string>{"m0", "m1", "m2"}));
+    EXPECT_EQ(orvane::test::ReadFileBytes(MailboxFilePath(1, 2)), texts);
+    // Copy and Move open their sources, which marks them read in the mailbox that is free; the
+    // message that was not selected keeps its mark.
     if (c.held == 1) {
       EXPECT_EQ(Files(1), one);
+    } else {
+      EXPECT_EQ(GetMessageStatus(1, 1), "U");
     }
     EXPECT_EQ(Files(2), two);
   }
 }
 
+TEST_F(HeldMailboxCommands, DeleteGoesThroughOnceTheOtherProgramLetsGo) {
+  frmMain& f = WithMessages(3);
+  ASSERT_NO_FATAL_FAILURE(GiveHeldThenFree(f, 1, [&] { f.mnuDelete_Click(); }, "Delete selected message?"));
+  EXPECT_EQ(StoredSubjects(1), std::vector<std::string>{"m1"});
+}
+
+TEST_F(HeldMailboxCommands, MarkAsReadGoesThroughOnceTheOtherProgramLetsGo) {
+  frmMain& f = WithMessages(3);
+  ASSERT_NO_FATAL_FAILURE(GiveHeldThenFree(f, 1, [&] { f.mnuRgtMarkRead_Click(); }));
+  EXPECT_EQ(GetMessageStatus(0, 1), "R");
+  EXPECT_EQ(GetMessageStatus(1, 1), "U");
+  EXPECT_EQ(GetMessageStatus(2, 1), "R");
+}
+
+TEST_F(HeldMailboxCommands, CopyGoesThroughOnceTheOtherProgramLetsGo) {
+  frmMain& f = WithMessages(3);
+  AddMessage(2, "there", "R");
+  ASSERT_NO_FATAL_FAILURE(GiveHeldThenFree(f, 2, [&] { f.mnuRgtSep1_Click(3); }));
+  EXPECT_EQ(Sorted(StoredSubjects(2)), (std::vector<std::string>{"m0", "m2", "there"}));
+  EXPECT_EQ(StoredSubjects(1), (std::vector<std::string>{"m0", "m1", "m2"}));
+}
+
+TEST_F(HeldMailboxCommands, MoveGoesThroughOnceTheOtherProgramLetsGo) {
+  frmMain& f = WithMessages(3);
+  AddMessage(2, "there", "R");
+  ASSERT_NO_FATAL_FAILURE(GiveHeldThenFree(f, 2, [&] { f.mnuRgtSep2_Click(3); }));
+  EXPECT_EQ(Sorted(StoredSubjects(2)), (std::vector<std::string>{"m0", "m2", "there"}));
+  EXPECT_EQ(StoredSubjects(1), std::vector<std::string>{"m1"});
+}
+
 }  // namespace
